Edition B's codec table copies some of edition A's rows by index, so inserting or moving a row in edition A's table can silently give edition B the wrong codec. The block orders have a similar gap. An order can name a block that its table has no codec for, or a table can hold a codec that no order runs, and the program still compiles. Such a slip means a block of the radio's image is not packed or unpacked. Please make these mismatches fail the build for both editions, with a message saying which table or order is wrong. Today's layouts must behave exactly as before.

The layouts consist of codec tables and orders that refer to each other, and nothing ties them together at present. `kBlocksB` takes rows such as `kBlocksA[0]` and `kBlocksA[9]` by number, and the comment above `kBlocksA` already admits that inserting or moving a row silently gives edition B the wrong codec. Both tables are plain `const` arrays, so the compiler accepts any row at any index. The orders are lists of `TBlock` values with no link to the rows they depend on.

Suppose somebody puts a row for a new block at the head of `kBlocksA`. Today this compiles. `kBlocksA[0]` in `kBlocksB` is then the new row, and `kBlocksA[1]`, labelled "alert", is the Scan row. Edition B has no Alert row left, although `kUnpackOrderB` still names `TBlock::Alert`. The callers that unpack test the result of `Find` for null before they use it, so the likely effect is that alert data is skipped without any message.

A second example needs no index at all. If `TBlock::Group` is added to `kUnpackOrderB`, the code compiles today even though edition B has no codec for the banks. The reverse slip is just as quiet: a new row that nobody adds to an order is compiled and never run. Since these are all mistakes in constants, the compiler is the right place to catch them.

I make both tables `constexpr` and check them with `static_assert` once the orders are defined. The rows allow this, because a captureless lambda converts to a function pointer in a constant expression and the failure texts are `std::string_view` values. `RowsAreDistinct` rejects a table in which two rows share an identifier. `OrderFits` requires a row for each block of an order and of its function order, and it also requires that the order reaches each row, either directly or through its Function entry. In the first example, `kBlocksB` has no Alert row, so `OrderFits` is false for `kUnpackOrderB` and the build stops. In the second example, Group has neither a row nor an entry in `kApartInUnpack`, so the same assertion fails.

The obvious alternative is to have `kBlocksB` fetch edition A's rows by identifier instead of by index. That would cure the copying, but it would say nothing about an order that names a missing block or a row that no order runs. With the checks in place the indices are safe. Each copied row carries its own `Id` together with its codec, so if the identifiers in `kBlocksB` are distinct and match the orders exactly, each block has the codec that belongs to it. Swapping the first two rows of `kBlocksA` still passes, and rightly so, because rows are found by `Id` and not by position.

Two identifiers need an exception. Function stands for a group, and RadioInfo is read by its own unpacker, so neither has a row. I keep separate lists for the two directions: `kApartInPack` holds Function alone, while `kApartInUnpack` holds Function and RadioInfo. The information area is never packed, so RadioInfo in a pack order should be refused, and one shared list would let it through. The function order gets no exception, so each of its blocks must have a row.

There is one boundary to get right in `RowsAreDistinct`. For the last row, `subspan(i + 1)` starts exactly at the end of the span, which is valid and gives an empty span, so the comparison finds nothing. The function order passed to `OrderFits` only counts as reaching a row when the order itself names Function, because otherwise that group would never run.

Nothing changes at run time: the rows, their sequence and the orders keep their contents, and the new functions are used only in the assertions. The comment above `kBlocksA` has to change, since a wrong copy is no longer silent. The assertions act as the test for the tables themselves. A unit test can still usefully pin down that `Find` returns null for Group in edition B and a row for each block edition B does have.

@@ -22,10 +22,11 @@
 using In = const TPackInput&;
 using Out = const TUnpackOutput&;
 
-// The position of an entry matters here: kBlocksB copies entries 0, 1, 4, 6 and 9 by index, so
-// inserting or moving a row silently gives edition B the wrong codec. Function and RadioInfo have
-// no row, since the first only stands for a group and the second is read by its own unpacker.
-const TBlockCodec kBlocksA[] = {
+// kBlocksB copies entries 0, 1, 4, 6 and 9 by index. When a row inserted or moved here leaves
+// edition B without a codec or with one twice, the checks after the orders stop the build.
+// Function and RadioInfo have no row, since the first only stands for a group and the second is
+// read by its own unpacker.
+constexpr TBlockCodec kBlocksA[] = {
     {TBlock::Scan, "",
      [](TCommImage& i, In in) {
          // PackScan reports no failure, so the constant true only satisfies the signature of
@@ -80,7 +81,7 @@
 // Edition B: its own channel slots, options, 2-Tone (no decode list), call book
 // (128 entries) and AM list; no banks. Scan, alert, 5-Tone, DTMF and MSK are
 // edition A's.
-const TBlockCodec kBlocksB[] = {
+constexpr TBlockCodec kBlocksB[] = {
     kBlocksA[0], // scan
     kBlocksA[1], // alert
     {TBlock::Frequency, kFrequencyError,
@@ -101,6 +102,39 @@
     kBlocksA[9], // MSK
 };
 
+constexpr bool HasRow(std::span<const TBlockCodec> blocks, TBlock id) {
+    for (const TBlockCodec& b : blocks)
+        if (b.Id == id) return true;
+    return false;
+}
+
+constexpr bool Names(std::span<const TBlock> order, TBlock id) {
+    for (const TBlock named : order)
+        if (named == id) return true;
+    return false;
+}
+
+// False when two rows share an identifier: a search by identifier never reaches the second.
+constexpr bool RowsAreDistinct(std::span<const TBlockCodec> blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (HasRow(blocks.subspan(i + 1), blocks[i].Id)) return false;
+    return true;
+}
+
+// True when every block named has a row (or is run apart from the table) and every row is run,
+// by the order itself or by the function order that its Function entry stands for.
+constexpr bool OrderFits(std::span<const TBlockCodec> blocks, std::span<const TBlock> order,
+                         std::span<const TBlock> functionOrder, std::span<const TBlock> apart) {
+    for (const TBlock id : order)
+        if (!HasRow(blocks, id) && !Names(apart, id)) return false;
+    for (const TBlock id : functionOrder)
+        if (!HasRow(blocks, id)) return false;
+    const bool runsFunction = Names(order, TBlock::Function);
+    for (const TBlockCodec& b : blocks)
+        if (!Names(order, b.Id) && !(runsFunction && Names(functionOrder, b.Id))) return false;
+    return true;
+}
+
 // Frequency is the gate of the layout, yet Scan and Alert come before it: when the gate stops a
 // build, those two are already in the image.
 constexpr TBlock kPackOrderA[] = {TBlock::Scan, TBlock::Alert, TBlock::Frequency, TBlock::Function,
@@ -122,6 +156,21 @@
 constexpr TBlock kUnpackOrderB[] = {TBlock::Frequency, TBlock::Scan, TBlock::Alert, TBlock::RadioInfo,
                                     TBlock::Function,  TBlock::Am,   TBlock::Msk};
 
+// The blocks that an order may name without a row. RadioInfo is never packed.
+constexpr TBlock kApartInPack[] = {TBlock::Function};
+constexpr TBlock kApartInUnpack[] = {TBlock::Function, TBlock::RadioInfo};
+
+static_assert(RowsAreDistinct(kBlocksA), "kBlocksA has two rows for one block");
+static_assert(RowsAreDistinct(kBlocksB), "kBlocksB has two rows for one block");
+static_assert(OrderFits(kBlocksA, kPackOrderA, kFunctionOrderA, kApartInPack),
+              "kPackOrderA does not match kBlocksA");
+static_assert(OrderFits(kBlocksA, kUnpackOrderA, kFunctionOrderA, kApartInUnpack),
+              "kUnpackOrderA does not match kBlocksA");
+static_assert(OrderFits(kBlocksB, kPackOrderB, kFunctionOrderA, kApartInPack),
+              "kPackOrderB does not match kBlocksB");
+static_assert(OrderFits(kBlocksB, kUnpackOrderB, kFunctionOrderA, kApartInUnpack),
+              "kUnpackOrderB does not match kBlocksB");
+
 // Both editions leave out the same lists (edition B ends its transfer earlier,
 // at the profile's ImageEnd).
 constexpr TSkipSource kSkipLists[] = {
